When an output asks MakeDisplayPictures for complete pictures, the photos that need decoding are poorly spread over the cores. A batch of up to 32 photos is decoded one after another on the calling thread. In a larger batch, neighbouring photos that need decoding end up on the same worker while the others run out of work.

These decodes should be shared out photo by photo, so that an output with a few dozen such photos keeps the cores busy. The resulting pictures, the returned failure count, the plain fitting for paints, and the progress steps and cancelling of SharpenShownPictures must stay as they are.

MakeDisplayPictures does two very different kinds of work in one loop body. For every photo it calls EnsureDisplayImage, which scales a thumbnail into its cell and is probably cheap. When complete is set and a cache is given, it also calls SharpenThumbnail for a photo whose picture came out soft, and that decodes the photo's own picture. The split into runs suits only the first kind.

The run length is kPhotosPerRun, which is 32. If count is at most 32, fit is called directly with the whole range, so everything happens on the calling thread. For plain fits that is sensible, because waking workers for so little gains nothing. For decodes it means that 32 photos can be decoded strictly one after another while the other cores do nothing.

Larger batches are better off, but not by much. The stripe count passed to cv::parallel_for_ is count divided by 32 and rounded up, so 40 photos give two stripes and at most two threads ever decode. The stripes are also contiguous ranges. When the photos that need decoding sit next to each other in the vector, which is likely for photos imported together, they all fall into one stripe.

Take 12 photos, all soft, with complete set. Under the present code 12 is not above 32, so the calling thread fits, decodes and refits each photo in turn. With the decodes handed out singly, the 12 fits still run on the calling thread, and then cv::parallel_for_ gets 12 stripes of one photo each. With eight threads, that is eight decodes at once and then the remaining four as threads become free.

Now take 100 photos of which the first 25 are soft. Today (100 + 31) / 32 gives four stripes of 25 photos, and the first stripe holds all 25 decodes. The other three stripes finish their fits early, and the call then waits for one thread. After the change the fits still use four stripes, but the 25 decodes become 25 stripes of their own, which any thread can take.

So I separate the two kinds of work. A first pass fits every photo in runs of 32, with the same threshold for staying on the calling thread. The calling thread then collects the places of the photos whose display picture is soft, and a second pass decodes each of those and fits it again. A small template, ForEachInRuns, carries the split for both passes, and its run length is the only thing that differs: kFitsPerRun is 32 and kDecodesPerRun is 1.

The smaller alternative is to keep one loop and use one stripe per photo whenever complete is set. That would spread the decodes too, but it would also hand out every cheap fit singly, even when nothing is soft. That case is probably common, since SharpenShownPictures exists to decode thumbnails before an output. With two passes, a batch without soft pictures costs what it costs today plus one walk over the photos.

Another tempting option is to ask WouldDrawSoft first and skip the fit from the embedded picture. But WouldDrawSoft answers from what the record noted when its thumbnail was last loaded or made. The document also has a background sharpener that puts decoded thumbnails into the cache, so that note can probably be out of date, and I would then decode a photo whose sharp thumbnail is already there. DisplayImageSoft, asked after the fit, is what the present code relies on. I keep it, and accept that a soft picture is fitted once for nothing.

The failure handling has to stay exact. Today made[k] is set by the first EnsureDisplayImage and is overwritten only if SharpenThumbnail succeeds. A failed decode therefore leaves the picture made from the embedded one, and the photo is not counted as missing. The second pass follows the same rule: it touches made[k] only after a successful decode. A photo with no picture at all after the first pass is not soft, because DisplayImageSoft requires a picture, so it is still never decoded here.

On threading, the existing argument still holds. EnsureDisplayImage touches only its own record, and each photo appears in a pass once as long as the caller passes distinct photos, which the present loop needs as well. The made vector stays a vector of char, because neighbouring elements are written from different threads and a vector of bool would share bytes between them. The list of soft places is built between the passes, when the first has returned and no worker is running.

SharpenShownPictures already hands its decodes out without a stripe count, so it does not have this problem. I still route its inner loop through ForEachInRuns with kDecodesPerRun, so that there is one statement of how decodes are shared out. Its kRun of 16 stays, and so do the progress calls between runs. Letting decodes continue while progress is told would be faster still, but the progress callback may let the window repaint, and a paint must not meet a record that a worker is changing.

I also move its selection of photos into a helper beside the one that collects soft places. The two ask different questions: one predicts from the record's notes, because no picture has been made yet, and the other reads the pictures just made. Having them side by side with a comment makes it harder for someone to swap one for the other later. The conditions themselves (within, IsShown, WouldDrawSoft) and the order of the photos are unchanged.

The small counts come out right. With no soft photos the second pass gets a range of zero and calls nothing. With exactly one, the count is not above kDecodesPerRun, so the decode stays on the calling thread, as it would today in a batch of up to 32. When complete is false or pictures is null, the second pass is not entered, which leaves paints with the plain fits they have now.

A test should run MakeDisplayPictures with complete set on a batch below 32 soft photos and on one above it, and compare each display picture with the one made by handling that photo alone. It should include a photo whose file can no longer be decoded, and check that this photo keeps its embedded picture and does not raise the returned count. For SharpenShownPictures, the told pairs of done and total should be checked for more than 16 photos, so that the steps of 16 are pinned. I would not test the thread count itself, since it depends on the machine and on OpenCV's backend.

@@ -7,6 +7,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,77 @@
 
 int64_t FloorHalf(int64_t v) {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// How many photos a worker thread is given at a time. A fit is short, so fits are handed out by the
+// run, and a single run is not worth waking the workers for. A decode is long, and some take much
+// longer than others, so each is handed out alone to whichever thread is free.
+constexpr int kFitsPerRun = 32;
+constexpr int kDecodesPerRun = 1;
+
+// Calls each(k) once for every k below count, runs of about perRun of them on OpenCV's worker
+// threads while the caller waits; up to one run stays on the calling thread. Calls for different k
+// may come at once.
+template <typename Each>
+void ForEachInRuns(size_t count, int perRun, const Each& each) {
+    const int total = static_cast<int>(count);
+    const auto run = [&each](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            each(static_cast<size_t>(i));
+        }
+    };
+    if (total <= perRun) {
+        run(cv::Range(0, total));
+    } else {
+        cv::parallel_for_(cv::Range(0, total), run, (total + perRun - 1) / perRun);
+    }
+}
+
+// Makes the display pictures still to be made; element k is 1 when photos[k] has one afterwards.
+// Bytes, not vector<bool>: neighbours are written on different threads.
+std::vector<char> FitEach(const std::vector<const PhotoItem*>& photos, PictureCache* pictures) {
+    std::vector<char> made(photos.size(), 0);
+    ForEachInRuns(photos.size(), kFitsPerRun,
+                  [&](size_t k) { made[k] = photos[k]->EnsureDisplayImage(pictures) ? 1 : 0; });
+    return made;
+}
+
+// The indices of the photos whose display picture, as it was made, is soft.
+std::vector<size_t> MadeSoft(const std::vector<const PhotoItem*>& photos) {
+    std::vector<size_t> soft;
+    for (size_t k = 0; k < photos.size(); ++k) {
+        if (photos[k]->DisplayImageSoft()) {
+            soft.push_back(k);
+        }
+    }
+    return soft;
+}
+
+// The shown photos (those reaching into within, unless it is null) whose display picture would be
+// soft. Nothing is made yet, so this goes by what the records noted of their thumbnails; once the
+// pictures are made, MadeSoft is the exact answer.
+std::vector<const PhotoItem*> ShownSoftPhotos(const CLumivaneDoc& doc, const Rect* within) {
+    std::vector<const PhotoItem*> soft;
+    for (size_t i = 0; i < doc.Photos().size(); ++i) {
+        const PhotoItem& photo = *doc.Photos()[i];
+        const bool inside = within == nullptr || photo.drawRect.intersects(*within);
+        if (inside && doc.IsShown(i) && photo.WouldDrawSoft()) {
+            soft.push_back(&photo);
+        }
+    }
+    return soft;
+}
+
+// Decodes the thumbnails of the photos at these indices and fits their display pictures again. A
+// failed decode keeps the embedded picture rather than a mark, and made as it was.
+void DecodeAndRefit(const std::vector<const PhotoItem*>& photos, const std::vector<size_t>& soft,
+                    PictureCache& pictures, std::vector<char>& made) {
+    ForEachInRuns(soft.size(), kDecodesPerRun, [&](size_t n) {
+        const size_t k = soft[n];
+        if (photos[k]->SharpenThumbnail(pictures)) {
+            made[k] = photos[k]->EnsureDisplayImage(&pictures) ? 1 : 0;
+        }
+    });
 }
 
 } // namespace
@@ -94,27 +166,13 @@
 
 size_t MakeDisplayPictures(const std::vector<const PhotoItem*>& photos, PictureCache* pictures, bool complete) {
     // A display picture depends only on its own photo's thumbnail and cell, and EnsureDisplayImage
-    // touches nothing but that photo (it never throws), so runs of photos are fitted on OpenCV's
-    // worker threads; the result is the same as one photo after another.
-    constexpr int kPhotosPerRun = 32;
-    const int count = static_cast<int>(photos.size());
-    std::vector<char> made(photos.size(), 0);
-    const auto fit = [&](const cv::Range& run) {
-        for (int i = run.start; i < run.end; ++i) {
-            const auto k = static_cast<size_t>(i);
-            const PhotoItem& photo = *photos[k];
-            made[k] = photo.EnsureDisplayImage(pictures) ? 1 : 0;
-            // An output shows every photo as sharp as decoding makes it; a failed decode keeps the
-            // embedded picture rather than a mark.
-            if (complete && pictures != nullptr && photo.DisplayImageSoft() && photo.SharpenThumbnail(*pictures)) {
-                made[k] = photo.EnsureDisplayImage(pictures) ? 1 : 0;
-            }
-        }
-    };
-    if (count <= kPhotosPerRun) {
-        fit(cv::Range(0, count));
-    } else {
-        cv::parallel_for_(cv::Range(0, count), fit, (count + kPhotosPerRun - 1) / kPhotosPerRun);
+    // touches nothing but that photo (it never throws), so photos are fitted on OpenCV's worker
+    // threads; the result is the same as one photo after another.
+    std::vector<char> made = FitEach(photos, pictures);
+    // An output shows every photo as sharp as decoding makes it. The decodes are a pass of their
+    // own, so that they spread over the threads wherever the soft photos stand among the others.
+    if (complete && pictures != nullptr) {
+        DecodeAndRefit(photos, MadeSoft(photos), *pictures, made);
     }
     return static_cast<size_t>(std::count(made.begin(), made.end(), 0));
 }
@@ -123,25 +181,15 @@
     if (doc.settings.viewType != DisplaySettings::kViewThumbnails) {
         return true;
     }
-    std::vector<const PhotoItem*> soft;
-    for (size_t i = 0; i < doc.Photos().size(); ++i) {
-        const bool inside = within == nullptr || doc.Photos()[i]->drawRect.intersects(*within);
-        if (inside && doc.IsShown(i) && doc.Photos()[i]->WouldDrawSoft()) {
-            soft.push_back(doc.Photos()[i].get());
-        }
-    }
+    const std::vector<const PhotoItem*> soft = ShownSoftPhotos(doc, within);
     // A run per two cores' worth of decodes, so progress moves about twice a second.
     constexpr size_t kRun = 16;
     for (size_t done = 0; done < soft.size(); done += kRun) {
         if (progress && !progress(done, soft.size())) {
             return false;
         }
-        const int count = static_cast<int>(std::min(kRun, soft.size() - done));
-        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
-            for (int k = range.start; k < range.end; ++k) {
-                soft[done + static_cast<size_t>(k)]->SharpenThumbnail(doc.Pictures());
-            }
-        });
+        ForEachInRuns(std::min(kRun, soft.size() - done), kDecodesPerRun,
+                      [&](size_t k) { soft[done + k]->SharpenThumbnail(doc.Pictures()); });
     }
     if (progress && !soft.empty()) {
         progress(soft.size(), soft.size());
